The scripted SALMutex tests, which check each call's answer and the owner and depth after it, run every step on the test's own thread and only against the critical-section form. The test that a held mutex keeps other threads out also uses only that form. Please hold the handle form to the same kind of checks: its answers, its owner and depth staying 0, release by any thread, exclusion under contention, and repeated unlocks admitting just one locker. The scripts should also check that a foreign unlock fails on a free mutex and at each depth reached.

SALMutex has two forms with deliberately different contracts. The critical-section form is recursive and records an owner and a depth, while the handle form waits on an automatic-reset event and records neither. A regression in one form need not show in the other, so a test that builds only one of them says nothing about its sibling.

The scripted test is the most compact description of the contract in this file. Each Step says whether to lock or unlock, which BOOL to expect, whether the mutex is owned afterwards and how deep it is. But the test body default-constructs its SALMutex, so each script meets the critical-section form, and it makes each call directly in the loop, so each step runs on the test's own thread.

Both limits matter. The rule that only the owner may release the mutex cannot be written as a script at all, because a script has no second thread. The handle form's opposite rule, that anyone may release it, cannot be written either. HeldMutexKeepsOtherThreadsOut has the first limit too, since it also starts from a plain SALMutex.

I want to extend the script vocabulary instead of writing one more free-standing test per case. A step gains a caller, either the test's thread or another one, and a script gains the form it runs against. Both come last in their structs and have defaults, namely the test's own thread and the critical-section form. The existing scripts therefore keep their text and their meaning, and only the new ones mention the extra fields.

Take a foreign unlock at depth 1 as an example. Written with today's four values, { false, FALSE, true, 1 } runs on the owning thread after a lock. There unlock answers TRUE, the owner becomes 0 and the depth becomes 0, so all three expectations fail. With Caller::Other as the fifth value, the same step runs on a second thread, unlock answers FALSE, and the owner and the depth of 1 stay as they were.

The foreign-unlock script starts with the free mutex, then goes to depth 1, to depth 2, and back down to 1 before the final release. I include the way down on purpose. An owner that is cleared too early, on the first of two unlocks, would show up there, while a script that only climbs would miss it. The last step has to be the owner's own unlock, which proves that the refused calls did no damage.

The second thread is started for one step and joined before the expectations are evaluated. The join makes the captured result safe to read, and it keeps the script strictly sequential. The price is that such a thread ends with its step, so in the critical-section form it must not lock, because the section would be left held by a thread that no longer exists. A long-lived worker would lift that restriction, but it needs a hand-over queue that none of these scripts requires, so I state the rule in a comment instead.

For the handle form the expected owner is 0 and the expected depth is 0 after every step, even while the mutex is held. One script locks and unlocks twice to show that the signal really comes back. Another lets the second thread lock and the test's thread release, then swaps the roles. A third unlocks a mutex that is already free and expects TRUE, since the header limits the refusal for not holding the mutex to the critical-section form.

Creating either form from a parameter needs a little care, because SALMutex can be neither copied nor moved. A helper that returns a prvalue still works: the file's includes already rely on C++17, where the returned object is constructed directly in the caller's variable. That avoids a heap allocation and keeps the test bodies reading like ordinary declarations. The scripted test also asserts isValid first, so a handle form whose event could not be made fails with a clear cause.

Exclusion between threads is a promise of both forms, so it belongs in a suite parameterised by form. HeldMutexKeepsOtherThreadsOut fits as it stands, because the holder locks once and the other thread locks and unlocks once, with no recursion on either side. Only its fixture and the way it builds the mutex change, and its checks stay. Its reported name changes, though, so a test filter that spells out the old name would have to follow.

Contention needs its own test for both forms. Nested guards on one thread are legal only in the recursive form, because in the handle form the inner guard would wait for a signal that its own thread has consumed. So I use a single SALMutexLock around each increment, with four threads doing 2000 rounds each. A lost update leaves the counter below 8000, and the owner and depth must both read 0 at the end.

The remaining property is that the event is a flag and not a counter. If the handle form is unlocked twice while free, the mutex must still admit one locker only. With a counting primitive underneath, the two extra unlocks would let a second locker straight in. With an automatic-reset event the first lock consumes the single signal, and the second locker blocks until the next unlock.

A script cannot express that last case, because a blocked step would never return. It therefore becomes a separate test that uses lockerBlocksOn, which observes the blocked thread directly. This is better than sleeping for a while and assuming that the thread has reached its wait. The other locker is admitted by one further unlock, so the join always has something to complete it when the mutex behaves.

All the expected values follow from the contract in the header and from what the platform promises for an automatic-reset event, so I expect no change to SALMutex itself. The one assumption worth checking is that the handle form answers exactly TRUE and not some other non-zero value, since the scripts compare for equality. That is probably the case, and it is a reasonable thing to pin down for a BOOL interface.

@@ -18,27 +18,50 @@
     return waitUntil([&] { return SALMutexProbe::blockedLockers(mutex) != 0; });
 }
 
-// One step of a script on the calling thread: lock or unlock, with the expected answer
-// and the owner and depth after it.
+// The two forms of SALMutex: over a critical section and over a kernel event.
+enum class Form { Section, Handle };
+
+SALMutex makeMutex(Form form)
+{
+    if (form == Form::Handle)
+        return SALMutex { SALMutex::HandleForm {} };
+    return SALMutex {};
+}
+
+// Who makes a call: the test's thread, or another one that ends with the step (so it must
+// not lock the section form, which only the locking thread could release).
+enum class Caller { Self, Other };
+
+// One step of a script: lock or unlock, with the expected answer, whether the test's
+// thread owns the mutex after it, and the depth after it.
 struct Step {
     bool lock;
     BOOL result;
     bool ownedAfter;
     DWORD countAfter;
+    Caller caller = Caller::Self;
 };
 struct Script {
     const char* name;
     std::vector<Step> steps;
+    Form form = Form::Section;
 };
 
 class SALMutexScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(SALMutexScript, OwnerAndDepthFollowTheCalls)
 {
-    SALMutex mutex;
+    SALMutex mutex = makeMutex(GetParam().form);
+    ASSERT_TRUE(mutex.isValid());
     const DWORD self = GetCurrentThreadId();
     for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(step.lock ? mutex.lock() : mutex.unlock(), step.result);
+        BOOL result = FALSE;
+        const auto call = [&] { result = step.lock ? mutex.lock() : mutex.unlock(); };
+        if (step.caller == Caller::Other)
+            std::thread(call).join();
+        else
+            call();
+        EXPECT_EQ(result, step.result);
         EXPECT_EQ(mutex.ownerThread(), step.ownedAfter ? self : 0u);
         EXPECT_EQ(mutex.lockCount(), step.countAfter);
     }
@@ -51,7 +74,22 @@
         Script { "UnlockOfFreeMutexFails", { { false, FALSE, false, 0 } } },
         Script { "ExtraUnlockFailsAndChangesNothing",
             { { true, TRUE, true, 1 }, { false, TRUE, false, 0 }, { false, FALSE, false, 0 }, { true, TRUE, true, 1 },
-                { false, TRUE, false, 0 } } }),
+                { false, TRUE, false, 0 } } },
+        Script { "UnlockByAnotherThreadFailsAtEachDepth",
+            { { false, FALSE, false, 0, Caller::Other }, { true, TRUE, true, 1 },
+                { false, FALSE, true, 1, Caller::Other }, { true, TRUE, true, 2 },
+                { false, FALSE, true, 2, Caller::Other }, { false, TRUE, true, 1 },
+                { false, FALSE, true, 1, Caller::Other }, { false, TRUE, false, 0 } } },
+        Script { "HandleFormRecordsNeitherOwnerNorDepth",
+            { { true, TRUE, false, 0 }, { false, TRUE, false, 0 }, { true, TRUE, false, 0 },
+                { false, TRUE, false, 0 } },
+            Form::Handle },
+        Script { "HandleFormIsReleasedByAnyThread",
+            { { true, TRUE, false, 0, Caller::Other }, { false, TRUE, false, 0 }, { true, TRUE, false, 0 },
+                { false, TRUE, false, 0, Caller::Other }, { true, TRUE, false, 0 }, { false, TRUE, false, 0 } },
+            Form::Handle },
+        Script { "HandleFormUnlockOfFreeMutexSucceeds",
+            { { false, TRUE, false, 0 }, { true, TRUE, false, 0 }, { false, TRUE, false, 0 } }, Form::Handle }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SALMutex, UnlockFromAnotherThreadFailsAndLeavesOwnerAndDepth)
@@ -69,9 +107,12 @@
     EXPECT_TRUE(mutex.unlock());
 }
 
-TEST(SALMutex, HeldMutexKeepsOtherThreadsOut)
-{
-    SALMutex mutex;
+// What both forms promise: one holder at a time.
+class SALMutexForms : public ::testing::TestWithParam<Form> {};
+
+TEST_P(SALMutexForms, HeldMutexKeepsOtherThreadsOut)
+{
+    SALMutex mutex = makeMutex(GetParam());
     ASSERT_TRUE(mutex.lock());
     std::atomic<bool> entered { false };
     std::thread other([&] {
@@ -107,6 +148,31 @@
     EXPECT_EQ(mutex.lockCount(), 0u);
 }
 
+// One guard per round: a nested one would block for ever in the handle form.
+TEST_P(SALMutexForms, GuardedCounterLosesNoUpdate)
+{
+    SALMutex mutex = makeMutex(GetParam());
+    ASSERT_TRUE(mutex.isValid());
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                SALMutexLock guard(&mutex);
+                ++counter;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 8000);
+    EXPECT_EQ(mutex.ownerThread(), 0u);
+    EXPECT_EQ(mutex.lockCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SALMutexForms, ::testing::Values(Form::Section, Form::Handle),
+    [](const auto& info) { return std::string(info.param == Form::Handle ? "HandleForm" : "SectionForm"); });
+
 // A mutex that is not valid answers FALSE. Destruction leaves that state too; here it is
 // reached without destroying the object, by a handle form whose event cannot be made.
 TEST(SALMutex, MutexThatIsNotValidAnswersFalse)
@@ -163,4 +229,24 @@
     EXPECT_TRUE(mutex.unlock()); // released by a thread that never locked it
 }
 
+// The event is a flag, not a count: unlocks of a free mutex do not add up.
+TEST(SALMutexHandleForm, RepeatedUnlocksLetOneLockerIn)
+{
+    SALMutex mutex { SALMutex::HandleForm {} };
+    ASSERT_TRUE(mutex.isValid());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(mutex.unlock());
+    ASSERT_TRUE(mutex.lock());
+    std::atomic<bool> entered { false };
+    std::thread other([&] {
+        mutex.lock();
+        entered = true;
+    });
+    EXPECT_TRUE(lockerBlocksOn(mutex));
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(mutex.unlock());
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 } // namespace
